The temporary folder tests leave several promises of tempfolders.h unchecked. No test calls GetSystemTempDirectory or BuildTempDirectoryList directly, or shows that the process-wide list keeps its folders after "tempdir" changes until it is built again. Nothing draws names from several threads, although the functions are documented as thread safe. Cleaning is not tried against near-miss names, subfolders or folders outside the list. Please cover these cases, so that a regression which loses or shares temporary files shows up here. The existing process-wide list tests should also stop repeating their setup by hand. Existing checks must stay.

The two places in this file that set up the process-wide list do it by hand. One fills a wxArrayString with "doomed" and the /dev/shm folder, the other with a single folder whose name is not UTF-8. Both then store the array under "tempdir" and call InitTempDirectories. The comment at the top of the file has to remind the author of that last call, because the stored list does not follow the options by itself. Three more tests of the same list would mean three more copies of that sequence, and a forgotten call would leave a test running on the folders of an earlier one.

So I start with the fixture. storeFolders writes a list of paths to "tempdir", and serveFrom does the same and then calls InitTempDirectories. I keep them as two functions because one of the new tests needs the moment in between, when the option has changed and the list has not been built again. A single helper that always did both could not express that.

The helpers convert with PathFromBytes instead of the local wx function. The test with the byte 0xFF in its folder name already needs PathFromBytes, since that name is not UTF-8. For an ordinary ASCII name both conversions should give the same text, so the "doomed" test can use the same path. Its expectation that GetFirstTempDirectory returns the "doomed" folder still depends on the order of the entries, and storeFolders adds them in the order given.

An ASSERT inside a helper returns from the helper and not from the test. If SetValue failed, a plain call to serveFrom would let the test go on with a stale list. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, and serveFrom wraps its own call to storeFolders too, so InitTempDirectories does not run after a failed store. The SetValue check that stood in both tests is thus kept with the same force.

GetSystemTempDirectory is documented as creating the private folder when it is missing, returning it with a final "/", and returning an empty text when the folder cannot be made. The new test removes "temp" from the service's data folder first, so that it does not depend on what the fixture may have created. It then expects the path and the mode 0700. A second call must find the existing folder and leave a file inside it alone, and after another removal the folder must come back with the same mode.

For the failing case I put a plain file where the folder belongs. Taking write permission away from the parent would be the obvious alternative, but it has no effect when the tests run as root. A file with the same name blocks the creation of a folder for any user. With "temp" as a regular file the expected result is an empty wxString. I do not assert what GetTempDirectories returns in that state, because the header does not say.

BuildTempDirectoryList takes a map from folder to mount root, and the header says that the value is the mount root to record. The test passes one real folder with the invented root "/seed/one". That root is not where the folder is really mounted, so a function that looked the mount up instead of recording the given text would fail. The same text must then come out of ChooseTempDirectory through its mountRoot argument, which is how a caller would learn it.

I pass only one folder there on purpose. Whether two seeding folders on one volume collapse into one entry is not stated for this function, and a test that guessed would fix behaviour nobody has promised. For the same reason the path is checked with StartsWith: the header promises a final "/" in general, but the test needs only that the entry lies at the given folder.

The next test covers the gap between the options and the stored list. It serves from "before", then only stores "after". At that point GetTempDirectories, which reads the options, must give "after", while GetFirstTempDirectory and a draw from the process-wide list must still give "before". After InitTempDirectories both must give "after". If someone made the list re-read the options on each call, the middle expectations would fail, whereas the setups in the two older tests would pass either way because they always rebuild straight after storing.

The header says that every function is thread safe, and unique names are where that matters most. Four threads draw 50 names each from one folder, and no file is created, so nothing on disk helps to keep the names apart. The 200 results must all lie in that folder and must all differ. If two threads read the same counter value, one name would appear twice and seen.insert would report it. Such a race is not certain to show in a given run, but a correct implementation cannot fail the test, so it cannot become flaky.

The threads only collect names into vectors of their own, and the comparison happens after join. That keeps the test's own code free of shared state and keeps the gtest assertions on the main thread. I considered calling InitTempDirectories concurrently as well, but that would bring registry reads into the test and make a failure harder to place.

For CleanPreparedFiles I want the boundary of the pattern. The folder "listed" receives one file under a name that ChooseTempDirectory has just handed out, so the test ties the cleaning to the real naming and not only to a literal. It also gets "brelloc.txt", which lacks the underscore, "old-brelloc_7", where the prefix is not at the start, and a subfolder "brelloc_folder" with a file in it. After cleaning, the listing must be exactly "brelloc.txt", "brelloc_folder" and "old-brelloc_7", so the handed-out file is gone.

A second folder, "outside", holds "brelloc_9" but is not in the list. The name matches the pattern, so only the choice of folders can save it, and it must still be there afterwards. The subfolder has content because the header speaks of files, and I also check that "inner" survives. I leave out a name in another letter case, since the header does not say whether the match is case sensitive.

The comment at the top changes along with this: it now sends authors to serveFrom and still gives the reason. The new code also uses std::map, std::thread and std::vector, so their headers are included directly. No program code has to change for any of this. I infer the new expectations from the header's comments and from the neighbouring checks, so a failure would point to a difference between the documentation and the behaviour that is worth settling.

@@ -3,8 +3,8 @@
  * hives, registry strings and paging file listing. Most folder tests write the options values,
  * call the function and compare paths or modes; the ChooseTempDirectory tests mostly pass lists
  * with invented device names, so one disk can play several volumes. Tests of the process-wide list
- * must call InitTempDirectories after setting "tempdir", because the stored list does not follow
- * the options by itself.
+ * set their folders through serveFrom, because the stored list does not follow the options by
+ * itself and has to be built again after "tempdir" changes.
  */
 #include "service/helpers/tempfolders.h"
 
@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -57,6 +60,19 @@
     fs::path folder(const std::string& name) {
         fs::create_directories(root() / name);
         return root() / name;
+    }
+    // Stores the folders as the "tempdir" list, in the order given. The process-wide list stays as
+    // it was.
+    void storeFolders(const std::vector<fs::path>& folders) {
+        wxArrayString entries;
+        for (const fs::path& path : folders)
+            entries.Add(PathFromBytes(path.string()));
+        ASSERT_TRUE(options.SetValue("tempdir", entries));
+    }
+    // Stores the folders and builds the process-wide list from them.
+    void serveFrom(const std::vector<fs::path>& folders) {
+        ASSERT_NO_FATAL_FAILURE(storeFolders(folders));
+        InitTempDirectories();
     }
     wxInitializer m_toolkit;
     wxLogNull m_quiet;
@@ -96,6 +112,25 @@
     // A single folder that does not exist gives way to the system folder.
     ASSERT_TRUE(options.SetValue("tempdir", wx(root() / "gone")));
     EXPECT_EQ(GetTempDirectories().at(0).path, wx(system) + "/");
+}
+
+// The private folder is made whenever it is missing, and a file in its place leaves none to give.
+TEST_F(TempFolders, SystemFolderIsMadeWhenMissing) {
+    const fs::path system = platform::serviceDataDir() / "temp";
+    fs::remove_all(system);
+    EXPECT_EQ(GetSystemTempDirectory(), wx(system) + "/");
+    EXPECT_EQ(modeOf(system), 0700u);
+    // A folder that is there already is used with what it holds.
+    std::ofstream(system / "kept") << "x";
+    EXPECT_EQ(GetSystemTempDirectory(), wx(system) + "/");
+    EXPECT_TRUE(fs::exists(system / "kept"));
+    fs::remove_all(system);
+    EXPECT_EQ(GetSystemTempDirectory(), wx(system) + "/");
+    EXPECT_EQ(modeOf(system), 0700u);
+    // A plain file of that name stops even root from making the folder.
+    fs::remove_all(system);
+    std::ofstream(system) << "not a folder";
+    EXPECT_TRUE(GetSystemTempDirectory().empty());
 }
 
 // A temporary-stream folder that cannot take a file is reported with the setting that named it.
@@ -164,6 +199,60 @@
     EXPECT_NE(ChooseTempDirectory("", kNoSpaceCheck, &only), first);
 }
 
+TEST_F(TempFolders, SeedingFoldersCarryTheMountRootTheyAreGiven) {
+    const fs::path disk = folder("seed-disk");
+    // Nothing is mounted at the invented root, so it can come back only if it is recorded as given.
+    const std::map<wxString, wxString> folders = {{wx(disk) + "/", "/seed/one"}};
+    const std::vector<TempDirectory> list = BuildTempDirectoryList(folders);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].path.StartsWith(wx(disk)));
+    EXPECT_EQ(list[0].mountRoot, "/seed/one");
+    wxString mount;
+    EXPECT_TRUE(ChooseTempDirectory("", kNoSpaceCheck, &list, &mount).StartsWith(list[0].path));
+    EXPECT_EQ(mount, "/seed/one");
+}
+
+TEST_F(TempFolders, ProcessListKeepsItsFoldersUntilBuiltAgain) {
+    const wxString before = wx(folder("before")) + "/";
+    const wxString after = wx(folder("after")) + "/";
+    ASSERT_NO_FATAL_FAILURE(serveFrom({root() / "before"}));
+    EXPECT_EQ(GetFirstTempDirectory(), before);
+    // GetTempDirectories reads the options, so it sees the new folder at once; the stored list
+    // does not.
+    ASSERT_NO_FATAL_FAILURE(storeFolders({root() / "after"}));
+    EXPECT_EQ(GetTempDirectories().at(0).path, wx(root() / "after"));
+    EXPECT_EQ(GetFirstTempDirectory(), before);
+    EXPECT_TRUE(ChooseTempDirectory("", kNoSpaceCheck).StartsWith(before));
+    InitTempDirectories();
+    EXPECT_EQ(GetFirstTempDirectory(), after);
+    EXPECT_TRUE(ChooseTempDirectory("", kNoSpaceCheck).StartsWith(after));
+}
+
+TEST_F(TempFolders, ConcurrentDrawsDoNotShareNames) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kDraws = 50;
+    ASSERT_NO_FATAL_FAILURE(serveFrom({folder("shared")}));
+    // No file is created, so only the drawing itself can keep the names apart.
+    std::vector<std::vector<wxString>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& names : drawn) {
+        threads.emplace_back([&names] {
+            for (std::size_t i = 0; i < kDraws; ++i)
+                names.push_back(ChooseTempDirectory("", kNoSpaceCheck));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<wxString> seen;
+    for (const auto& names : drawn) {
+        for (const wxString& name : names) {
+            EXPECT_TRUE(name.StartsWith(wx(root() / "shared") + "/"));
+            EXPECT_TRUE(seen.insert(name).second) << name.utf8_string();
+        }
+    }
+    EXPECT_EQ(seen.size(), kThreads * kDraws);
+}
+
 TEST_F(TempFolders, FreeSpaceBeyondTheReserve) {
     const std::vector<TempDirectory> list = {{wx(folder("one")) + "/", "1:1", ""}};
     EXPECT_FALSE(ChooseTempDirectory("", 0, &list).empty());
@@ -186,12 +275,8 @@
     SKIP_WITHOUT_PEER(fs::is_directory("/dev/shm"), "a second file system (/dev/shm)");
     const fs::path shm = fs::path("/dev/shm") / ("helpers-test-" + std::to_string(::getpid()));
     fs::create_directories(shm);
-    wxArrayString entries;
-    // Added first because GetFirstTempDirectory must return it below.
-    entries.Add(wx(folder("doomed")));
-    entries.Add(wx(shm));
-    ASSERT_TRUE(options.SetValue("tempdir", entries));
-    InitTempDirectories();
+    // "doomed" comes first because GetFirstTempDirectory must return it below.
+    ASSERT_NO_FATAL_FAILURE(serveFrom({folder("doomed"), shm}));
     auto list = GetTempDirectoryList();
     ASSERT_EQ(list.size(), 2u) << "/dev/shm shares the test root's file system";
     EXPECT_EQ(GetFirstTempDirectory(), wx(root() / "doomed") + "/");
@@ -216,15 +301,34 @@
     CleanPreparedFiles();  // a folder that cannot be listed only logs
 }
 
+TEST_F(TempFolders, CleaningTakesOnlyPreparedFilesOfListedFolders) {
+    const fs::path listed = folder("listed");
+    const fs::path outside = folder("outside");
+    ASSERT_NO_FATAL_FAILURE(serveFrom({listed}));
+    // A name as the program hands it out must be one that the cleaning finds again.
+    const wxString prepared = ChooseTempDirectory("", kNoSpaceCheck);
+    std::ofstream(prepared.utf8_string()) << "x";
+    // One name lacks the underscore, the other has the prefix in the wrong place.
+    std::ofstream(listed / "brelloc.txt") << "x";
+    std::ofstream(listed / "old-brelloc_7") << "x";
+    // Folders are not prepared files, whatever they are called.
+    std::ofstream(folder("listed/brelloc_folder") / "inner") << "x";
+    // This name matches, but its folder is not in the list.
+    std::ofstream(outside / "brelloc_9") << "x";
+    CleanPreparedFiles();
+    EXPECT_EQ(testing_support::folderEntries(listed),
+              (std::vector<std::string>{"brelloc.txt", "brelloc_folder", "old-brelloc_7"}));
+    EXPECT_EQ(testing_support::folderEntries(listed / "brelloc_folder"),
+              (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(testing_support::folderEntries(outside), (std::vector<std::string>{"brelloc_9"}));
+}
+
 // A folder's name is bytes: one that is not UTF-8 is used, and its prepared files, whatever
 // their names, are cleaned out.
 TEST_F(TempFolders, AFolderNamedInBytesThatAreNotTextIsWalked) {
     // The byte 0xFF does not occur in UTF-8, so this name survives only if it is carried as bytes.
     const fs::path odd = folder("t\xff");
-    wxArrayString entries;
-    entries.Add(PathFromBytes(odd.string()));
-    ASSERT_TRUE(options.SetValue("tempdir", entries));
-    InitTempDirectories();
+    ASSERT_NO_FATAL_FAILURE(serveFrom({odd}));
     ASSERT_EQ(GetTempDirectoryList().size(), 1u);
     EXPECT_EQ(PathBytes(GetFirstTempDirectory()), odd.string() + "/");
     EXPECT_EQ(PathBytes(ChooseTempDirectory("", kNoSpaceCheck)).rfind(odd.string() + "/", 0), 0u);
